A hub print addressed to a printer that this computer still keeps, but that has no connection at the moment, is answered as if the printer were gone. The hub should be told to hold such a print for now, whether simulation is on or off, so that a temporary lack of a connection isn't reported as a removed printer. Printers that really are no longer kept must still read as gone.

hubPrinterState resolves the id with printers_->printer(printerId) and, when that comes back empty and an id was asked for, returns HubPrinterState::gone. The lookup returns a shared pointer to an AppPrinter, which is a live connection, and not an entry of the kept list. AppPrinters documents that a kept printer may have no connection, and that its list of connections skips such a printer. The named lookup probably searches that list, so an empty result covers two situations: the printer was forgotten, or it is kept but has no connection now. The present comment, "An id that matches no printer means gone", treats both as the first.

The two answers mean different things to the hub. HubPrinterState documents gone as a printer that this Mac no longer has, and notNow as leaving the print on the hub. Giving the permanent answer for a temporary condition probably makes the hub give up on a print that could have waited. The kept list answers the real question, and the model can already reach it through printers_->kept(), so the missing distinction can be made right where the lookup fails.

The check on the kept list has to accept the same texts as the lookup, or an address that works while the printer is connected would read as gone once the connection is missing. AppPrinters::printer takes the UUID text in either case, then the name. I therefore parse the text into a QUuid, which ignores case, and ask contains, and then fall back to printerNamed. Comparing uuidText results as strings would make the answer depend on letter case. A text that isn't a UUID parses to the null QUuid, so I skip contains for that value. Changing the lookup itself isn't attractive, because it has to return an AppPrinter and there is none to return.

Simulation needs a decision. With no id and no printer, the present code answers ready when simulate_ is set and notNow otherwise, and that stays. For a kept printer without a connection I answer notNow even under simulation. The print itself probably goes through the same lookup and would fail as an unknown printer, so ready would promise too much. An id that is not kept stays gone under simulation, as it is today. When the lookup does find a printer, control never enters this branch, so those answers don't change.

Take a kept printer named "Desk" without a connection. If the lookup returns nothing for its UUID text, the present lines give gone; the new lines find the id in the kept list and give notNow. The UUID text of a printer that was forgotten gives gone under both. A test should pin the first case with the UUID in upper and lower case and with simulation on and off, next to a forgotten id that still gives gone and a call without an id that keeps its two answers.

@@ -7,9 +7,26 @@
  */
 #include "Quillop/Model/AppModel.h"
 
+#include "PrinterProtocol/KeptPrinters.h"
 #include "PrinterProtocol/UUIDText.h"
 
+#include <QString>
+#include <QUuid>
+
 namespace quillop {
+
+namespace {
+
+// Whether `text` names a kept printer, with or without a connection. It takes what AppPrinters::printer takes:
+// the UUID text in either case, else the name.
+bool namesKeptPrinter(const KeptPrinters& kept, const std::string& text) {
+    // A text that is not a UUID reads as the null one, which stands for no printer.
+    const QUuid id = QUuid::fromString(QString::fromStdString(text));
+    if (!id.isNull() && kept.contains(id)) return true;
+    return kept.printerNamed(text).has_value();
+}
+
+} // namespace
 
 std::optional<HubReading> AppModel::hubReading(AppPrinter& printer) const {
     if (printer.isVirtual()) return std::nullopt;
@@ -36,10 +53,12 @@
 HubPrinterState AppModel::hubPrinterState(const std::optional<std::string>& printerId) const {
     const auto printer = printers_->printer(printerId);
     if (!printer) {
-        // An id that matches no printer means gone; with no id asked for, there is merely none to
-        // use at the moment.
-        if (printerId) return HubPrinterState::gone;
-        return simulate_ ? HubPrinterState::ready : HubPrinterState::notNow;
+        // With no id asked for, there is merely no printer to use at the moment.
+        if (!printerId) return simulate_ ? HubPrinterState::ready : HubPrinterState::notNow;
+        // The lookup gives connections, so a kept printer without one is missing here as well. Its
+        // print waits on the hub, even in a simulation; only a printer no longer kept is gone.
+        return namesKeptPrinter(printers_->kept(), *printerId) ? HubPrinterState::notNow
+                                                               : HubPrinterState::gone;
     }
     // A simulation is ready even while the printer is busy or out of paper, so this comes before
     // those checks.
